The physics wall report times our layer against raw Bullet at one scene size: 1,000 bricks and 200 balls. A single size cannot show whether our overhead is a fixed cost per step or grows with the number of bodies, and it judges the 1.10 goal at that size alone. Please have the report cover walls of 500, 1,000 and 2,000 bricks, with the spray in proportion. It should show what our layer adds per step and per body at each size, and where the mean ratio is worst. The 1,000-brick scene must stay as it is. A longer run is acceptable.

The report builds the same scene twice, once through our components and once straight on Bullet, steps both in lockstep for 600 steps, and prints the mean, the p95 and their ratio. The scene's size is fixed by `kColumns`, `kRows` and `kSpray`, which give 50 by 20 bricks plus 200 balls, so 1,200 dynamic bodies. Every figure the report prints describes that one count.

This is a weakness because a ratio at one size mixes two different costs. Our layer may do some work once per step whatever the scene holds, and some work for each body, such as writing moved bodies back into their transforms. Suppose the layer adds 0.1 ms at 1,200 bodies. If that is fixed, small scenes suffer most from it. If it is proportional, the ratio stays roughly level. If it grows faster than the body count, large scenes break the goal while this report still passes. One measurement cannot tell these three cases apart.

The remedy is to run the same comparison at several sizes and print the added time per body next to the added time per step. I choose 500, 1,000 and 2,000 bricks: half the present wall, the present wall, and double it. That is a factor of four between the smallest and the largest, which should be enough for a trend to show above the noise, and the present scene sits in the middle as the reference.

I vary the length of the wall and keep its height at 20 rows. Adding rows would make the stacks taller and put more load on the lower bricks, so the contact solver would face a different problem at each size. A longer wall repeats the same local situation more often, which comes closest to changing the body count alone.

The spray has to grow with the wall for the same reason. If 200 balls hit a 100 m wall, each metre would take half the knocks it takes today, and on a 25 m wall it would take double. So the number of balls in one rank becomes two fifths of the column count, and there are always ten ranks. That gives 100, 200 and 400 balls, and total body counts of 600, 1,200 and 2,400.

The width the spray covers must follow too. Today the x coordinate spans 40 m, centred, which is four fifths of the 50 m wall. Left at 40 m, part of the spray would fly past both ends of a 25 m wall. I therefore compute the width as the column count times the brick length times 0.8, which gives 20, 40 and 80 m.

The 1,000-brick scene has to stay exactly the same, and the risky point is that 0.8 has no exact `float` representation. The product of 50 and `0.8f` differs from 40 by far less than half a unit in the last place at that magnitude, so it rounds to exactly 40. Ball 1 starts at x = (0.37 - 0.5) * 40 = -5.2 under both the present and the new formula. The rank is `i / 20` now and `i / wall.volley()` afterwards, and `volley()` is 20 for 50 columns, so ball 39 stays in rank 1 at z = -15.

On the smallest wall the same functions give different values, as intended. Brick 0 sits at x = -12.5 instead of -25, because the wall is centred on half its own column count. Ball 0 starts at x = -10 instead of -20, and ball 39 falls into rank 3 at z = -21. On the largest wall ball 39 is the last ball of rank 0 and starts at z = -12.

Balls must not start inside each other, since an overlap at step 0 would be pushed apart violently and distort the timing. The x pattern is `(i * 37) % 100`, which does not repeat within 100 consecutive balls, and the largest rank holds 40. On the 80 m spread neighbouring slots are 0.8 m apart, more than the 0.6 m ball diameter. On the 20 m spread slots are only 0.2 m apart, but within a rank of ten the closest pair is four slots apart, so again 0.8 m. Ranks are 3 m apart at every size.

I prefer passing a small value type to both scene constructors over turning `OurWall` and `RawWall` into templates on the column count. The size is needed only while the bodies are created, so a constructor argument is enough, and the timing loop stays ordinary code. Both worlds take the same value and call the same `brickAt` and `ballAt`, so the two scenes cannot drift apart in size or layout.

The timing method itself should not change. Each size keeps the three rounds, the lockstep stepping and the best time per step, and both worlds are still rebuilt for each round. The gap between the two runs' bodies matters at every size, because a ratio is only our layer's own cost when both sides ran the same simulation. I therefore keep that figure for each wall and do not fold it into one number across sizes.

For the output, each wall prints the block of lines the report prints today, with its own counts. A closing table then lists the added milliseconds per step and microseconds per body. If the added time were a fixed 0.1 ms, the table would show about 0.167 us per body at 600 bodies and 0.042 us at 2,400. If it were proportional, the per-body column would stay level. The last line names the body count with the highest mean ratio, so the goal is checked against the worst size. The added time can come out slightly negative if noise exceeds the cost, and I leave it so, since clamping it would hide how noisy the run was.

The price is run time. The three walls hold 4,200 bodies together against 1,200 today, so I expect a run to take at least three and a half times as long, probably somewhat more if the largest wall no longer fits the cache. The 1,000-brick block is also no longer the first thing printed, and its worlds are built after the smaller ones have been freed. That should not alter the simulation, though allocator state could shift its timings slightly. The registered name `physics_wall` does not change, so whoever runs the report by name still gets it.

What is worth pinning down is the geometry, not the times. For 50 columns every brick and ball position should equal today's value exactly, and the counts should be 1,000 and 200. For 25 and 100 columns the ball count should be a fifth of the brick count, meaning one ball for every five bricks. The printed gap should also be read at each new size before its ratio is trusted, because I have no evidence yet that it is zero there.

@@ -1,4 +1,5 @@
-// Physics figures: a 1,000-box wall knocked by a 200-body spray, through our layer and through raw Bullet.
+// Physics figures: walls of 500, 1,000 and 2,000 boxes, each knocked by a spray in proportion, through our
+// layer and through raw Bullet.
 #include "bench_report.h"
 #include "raw_bullet_world.h"
 
@@ -25,22 +26,38 @@
 
 constexpr int kSteps = 600;
 constexpr float kStep = 1.0f / 60;
-constexpr int kColumns = 50, kRows = 20; // the wall: 1,000 bricks
+constexpr int kRows = 20;                // of bricks, in every wall
 constexpr Vec3 kBrick{1.0f, 0.5f, 0.5f}; // metres
-constexpr int kSpray = 200;
+constexpr int kVolleys = 10;             // the spray comes in ranks, one behind the other
 constexpr float kBallRadius = 0.3f, kBallMass = 4;
 
-Vec3 brickAt(int i) {
-    int row = i / kColumns, col = i % kColumns;
+/// One size of the scene. Only the wall's length varies, and the spray grows with it: each metre of wall
+/// takes the same knocks, so the sizes differ in their body count and in little else.
+struct WallSize {
+    int columns; // a multiple of 5, which keeps the volley in proportion
+
+    constexpr int bricks() const { return columns * kRows; }
+    /// Balls in one rank of the spray.
+    constexpr int volley() const { return columns * 2 / 5; }
+    constexpr int spray() const { return volley() * kVolleys; }
+    constexpr int bodies() const { return bricks() + spray(); }
+    /// Metres the spray is spread over: the middle four fifths of the wall.
+    constexpr float sprayWidth() const { return float(columns) * kBrick.x * 0.8f; }
+};
+
+constexpr WallSize kWalls[] = {{25}, {50}, {100}};
+
+Vec3 brickAt(WallSize wall, int i) {
+    int row = i / wall.columns, col = i % wall.columns;
     float shift = row % 2 ? 0.5f : 0.0f; // running bond
-    return {(float(col) + shift - kColumns / 2.0f) * kBrick.x, (float(row) + 0.5f) * kBrick.y, 0};
+    return {(float(col) + shift - wall.columns / 2.0f) * kBrick.x, (float(row) + 0.5f) * kBrick.y, 0};
 }
 
 /// The spray leaves a band 12 m in front of the wall over 3 s, every ball aimed at it.
-void ballAt(int i, Vec3& pos, Vec3& vel) {
-    float x = (float((i * 37) % 100) / 100.0f - 0.5f) * 40;
+void ballAt(WallSize wall, int i, Vec3& pos, Vec3& vel) {
+    float x = (float((i * 37) % 100) / 100.0f - 0.5f) * wall.sprayWidth();
     float y = 1 + float((i * 13) % 8);
-    pos = {x, y, -12.0f - float(i / 20) * 3.0f};
+    pos = {x, y, -12.0f - float(i / wall.volley()) * 3.0f};
     vel = {0, 2, 22};
 }
 
@@ -49,21 +66,21 @@
     Scene scene;
     std::vector<Entity*> bodies;
 
-    OurWall() {
+    explicit OurWall(WallSize wall) {
         Scene::setCurrent(&scene);
         scene.clock().fixedDeltaTime = kStep;
         scene.system<PhysicsWorld>().setSleepingEnabled(false);
         scene.createEntity("ground")->add<PlaneCollider>();
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        for (int i = 0; i < wall.bricks(); ++i) {
             Entity* e = scene.createEntity("brick");
-            e->transform().setPosition(brickAt(i));
+            e->transform().setPosition(brickAt(wall, i));
             e->add<BoxCollider>()->size = kBrick;
             e->add<Rigidbody>();
             bodies.push_back(e);
         }
-        for (int i = 0; i < kSpray; ++i) {
+        for (int i = 0; i < wall.spray(); ++i) {
             Vec3 p, v;
-            ballAt(i, p, v);
+            ballAt(wall, i, p, v);
             Entity* e = scene.createEntity("ball");
             e->transform().setPosition(p);
             e->add<SphereCollider>()->radius = kBallRadius;
@@ -83,13 +100,13 @@
     btBoxShape brick{btVector3(kBrick.x, kBrick.y, kBrick.z) * 0.5f};
     btSphereShape ball{kBallRadius};
 
-    RawWall() {
+    explicit RawWall(WallSize wall) {
         brick.setMargin(std::min(0.04f, 0.2f * 0.25f));
-        for (int i = 0; i < kColumns * kRows; ++i)
-            add(&brick, 1, brickAt(i), {});
-        for (int i = 0; i < kSpray; ++i) {
+        for (int i = 0; i < wall.bricks(); ++i)
+            add(&brick, 1, brickAt(wall, i), {});
+        for (int i = 0; i < wall.spray(); ++i) {
             Vec3 p, v;
-            ballAt(i, p, v);
+            ballAt(wall, i, p, v);
             add(&ball, kBallMass, p, v);
         }
     }
@@ -119,8 +136,20 @@
 
 constexpr int kRounds = 3;
 
-void report() {
-    log::setQuiet(true);
+/// One size of wall, timed both ways.
+struct WallFigures {
+    WallSize wall;
+    StepTimes ours, raw;
+    float apart; // metres: the largest gap between the two runs' bodies
+
+    double meanRatio() const { return ours.mean() / raw.mean(); }
+    /// Milliseconds our layer adds to a step of raw Bullet.
+    double added() const { return ours.mean() - raw.mean(); }
+    /// The same in microseconds, shared out over the bodies.
+    double addedPerBody() const { return added() * 1000 / wall.bodies(); }
+};
+
+WallFigures measure(WallSize wall) {
     // Both worlds advance in lockstep, and each step keeps its best time over the rounds: the runs are
     // deterministic, so step i does the same work every round and only the machine's noise differs.
     StepTimes ours, raw;
@@ -128,8 +157,8 @@
     raw.ms.assign(kSteps, 1e30);
     float apart = 0;
     for (int round = 0; round < kRounds; ++round) {
-        OurWall a;
-        RawWall b;
+        OurWall a(wall);
+        RawWall b(wall);
         for (size_t s = 0; s < size_t(kSteps); ++s) {
             ours.ms[s] = std::min(ours.ms[s], timeMs([&] { a.step(); }));
             raw.ms[s] = std::min(raw.ms[s], timeMs([&] { b.step(); }));
@@ -137,15 +166,39 @@
         for (size_t i = 0; i < a.bodies.size(); ++i)
             apart = std::max(apart, distance(a.position(i), b.position(i)));
     }
+    return {wall, std::move(ours), std::move(raw), apart};
+}
+
+void printWall(const WallFigures& f) {
     std::printf(
         "physics wall: %d bricks, %d-body spray, %d steps of %.4f s, sleeping off, best of %d rounds\n",
-        kColumns * kRows, kSpray, kSteps, double(kStep), kRounds);
+        f.wall.bricks(), f.wall.spray(), kSteps, double(kStep), kRounds);
     // Zero means both ran the very same simulation, so the ratio is our layer's own cost.
-    std::printf("  largest gap between the two runs' bodies: %.6f m\n", double(apart));
-    std::printf("  our layer : mean %.3f ms  p95 %.3f ms\n", ours.mean(), ours.p95());
-    std::printf("  raw Bullet: mean %.3f ms  p95 %.3f ms\n", raw.mean(), raw.p95());
-    std::printf("  ratio     : mean %.3f  p95 %.3f  (goal: at most 1.10)\n", ours.mean() / raw.mean(),
-                ours.p95() / raw.p95());
+    std::printf("  largest gap between the two runs' bodies: %.6f m\n", double(f.apart));
+    std::printf("  our layer : mean %.3f ms  p95 %.3f ms\n", f.ours.mean(), f.ours.p95());
+    std::printf("  raw Bullet: mean %.3f ms  p95 %.3f ms\n", f.raw.mean(), f.raw.p95());
+    std::printf("  ratio     : mean %.3f  p95 %.3f  (goal: at most 1.10)\n", f.meanRatio(),
+                f.ours.p95() / f.raw.p95());
+}
+
+void report() {
+    log::setQuiet(true);
+    std::vector<WallFigures> figures;
+    for (WallSize wall : kWalls) {
+        figures.push_back(measure(wall));
+        printWall(figures.back());
+    }
+    // A level figure per body means our layer's cost grows in step with the scene; a falling one points to
+    // a fixed cost in every step, a rising one to work that outgrows the body count.
+    std::printf("physics wall: what our layer adds, by size\n");
+    for (const WallFigures& f : figures)
+        std::printf("  %4d bodies: %.3f ms a step  %.3f us a body\n", f.wall.bodies(), f.added(),
+                    f.addedPerBody());
+    auto worst = std::max_element(
+        figures.begin(), figures.end(),
+        [](const WallFigures& a, const WallFigures& b) { return a.meanRatio() < b.meanRatio(); });
+    std::printf("  worst mean ratio: %.3f at %d bodies  (goal: at most 1.10)\n", worst->meanRatio(),
+                worst->wall.bodies());
 }
 
 const bool kRegistered = addReport("physics_wall", report);
